The 16-bit end-to-end frame test claims to hold every 16-bit family and primitive, but its list draws no flat quad and no gradient triangle. It also composes just one frame, with one screen offset and no sprite clip. A fault in either primitive, in the borders at the opposite edges, or in how a clip moves with the offset would pass. Please cover both primitives, and check a second frame with the offset reversed and clips on the sprites the model can clip, back buffer and capture alike. The opening comment should state truthfully what is covered.

The opening comment promises a list holding every 16-bit family and primitive. The list of expected names in the test is the place where that promise is enforced, and it contains PRM_DrawF3_H, PRM_DrawY4_H, PRM_DrawG3_H and PRM_DrawG4_H, but neither PRM_DrawF4_H nor PRM_DrawY3_H. The check that guards against a missing primitive therefore says nothing about these two.

The cause is in the prims table. Its pairs are shape and shading: {3, 4} is the flat triangle, {2, 5} the gradient quad, and {3, 6} and {2, 6} are the two Gouraud shapes. Nothing pairs shape 2 with shading 4, or shape 3 with shading 5. Those are the flat quad and the gradient triangle, and both exist in the table of primitive families as f4 and y3.

The second weakness is that only one composition is checked. The offset is set to 6 and -4 and stays there, so the borders are drawn for one direction only. No sprite in the frame has a clip rectangle of its own either. DSP_MovedClip, which moves an entry's clip by the screen offset, is therefore only ever asked for the whole picture here.

For the first gap I add two rows at the end of the prims table, {2, 4} with the add mode and {3, 5} with a plain copy. The flat triangle already uses the add mode word and the gradient quad already uses 0, so each new shape takes a blend that its sibling already uses. The expected list gains both names, so a dispatch that picked another function would fail by name rather than go unnoticed.

The order of the two rows matters a little. Sprite s stands at x 40 + 60 * (s - 10), so the flat quad becomes sprite 18 at x 520 and the gradient triangle becomes sprite 19 at x 580. The triangle's corners are (580, 380), (630, 390) and (575, 440). With the offset of 6 its rightmost corner reaches 636, still inside the 640 columns. The comment on sprite positions has to say 10 to 19 and x 580, otherwise it becomes false.

For the second gap the same sequence is needed twice: arm the capture, record a render, put the real functions back, copy the pictures, replay the draws, arm the capture again, render and compare. Writing that out a second time inside the test would be long, and the order is easy to get wrong. I move it into one helper, ComposeBothWays, which returns the recorded draws and leaves the model's pictures in the map that it is given.

The order inside the helper is the one the test uses now. The copies are taken after the recorded render and before the real one, so both compositions start from the same pixels. Slot 20 stays among the copied pictures, because it is the target of the capture. The two comparisons, back buffer and slot 20, move along unchanged, so the first frame loses no check.

One thing has to be new. g_DspCalls is a global list, and its header only says that DspTest_RecordAll installs the recording table, not that it empties the list. If earlier calls stayed, the second replay would begin with the first frame's draws, and the names found there could come from the wrong frame. I clear the list before recording, which is harmless if the recorder does so as well.

A separate test for the second frame is the obvious alternative. It would have to register the window class, create the window and set up the display again, possibly in the same process, and whether that works twice still has to be checked. Continuing in the present test avoids the question. I keep the test's name so that any filter on it still works, and a SCOPED_TRACE tells a failure in the second frame from one in the first.

The second frame starts from a fresh pattern in the back buffer, made with seed 106. Without it, a pixel that one composition fails to draw would show the first frame's word, which could easily equal the wanted one. The offset becomes -6 and 4, so the borders open at the opposite edges. The first frame is presented and checked before any of this, and that part stays as it is.

Each clip is 30 by 40. The toned sprite 1 gets one at (340, 200), the zoomed sprite 2 at (50, 315), and the two-picture sprite 4 at (180, 45). The primitives get one each, ten columns right of their own x and with the top at 384. For the flat line, sprite 15, the line runs from (340, 380) to (390, 390) and the clip from column 350 up to, but not including, 380. The line reaches row 384 at about column 360, so it enters the clip through its top edge and leaves through its right one.

Under the present lines that same line is drawn in full, and a clip that stayed behind while the sprite moved by the offset could not be noticed. Under the new lines the model gets the recorded, already moved rectangle and the renderer gets the real one. The replay takes its clip from the recording, so it cannot judge whether the move itself is right, but it does show whether each family honours the rectangle word for word.

Because of that dependence, the second frame also needs a check that the clips arrive at all. If the display layer dropped them, both compositions would draw the sprites whole and agree. A moved rectangle keeps its size, so I collect the names of the draws whose clip is 30 by 40 and expect every wanted draw among them except the quad. ref::QuadH has no clip field, so clipping DRW_DrawPOLY4_HH would compare unlike things, and that sprite stays whole, as does the background.

The opening comment then has to describe what is really there: two frames, every draw from 16-bit pictures and every primitive. I word it that way because the families DRW_DrawBMP_HB, DRW_DrawZOOM_HB and DRW_DrawPOLY4_HB read 8-bit pictures, and the names wanted here are the 16-bit-source ones. The comment that says the same list is rendered twice also changes, since it is now each of two frames that is rendered twice.

@@ -1,8 +1,10 @@
-// A whole frame composed at 16 bits on the fake back end: the working
-// depth set to 16 on a 32-bit desktop, one render of a list holding every
-// 16-bit family and primitive, the screen offset's borders and an armed
-// capture. The back buffer must equal the model's composition of the same
-// draws word for word, and the presented frame its widening.
+// Two whole frames composed at 16 bits on the fake back end: the working
+// depth set to 16 on a 32-bit desktop, a list holding every draw from
+// 16-bit pictures and every primitive, the screen offset's borders and an
+// armed capture. The second frame reverses the offset and clips the
+// sprites. Each time the back buffer must equal the model's composition of
+// the same draws word for word; the first frame is also presented, and
+// must be the widening of the model's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Builds a 16-bit display, fills picture slots and a sprite list, and renders the same list twice.
+// Builds a 16-bit display, fills picture slots and a sprite list, and renders each of two frames twice.
 // The first render goes through recording draw functions, and Replay turns the recorded calls into
 // a model picture; the second goes through the real ones and must give the same words. The copies
 // for the model are taken between the two renders, so both start from the same pixels. Pictures
@@ -146,6 +148,33 @@
   }
 }
 
+// Composes the current list both ways: one render is recorded and replayed through the model on
+// copies of every picture, a second one draws for real. The back buffer and the captured slot must
+// equal the model's. Leaves the model's pictures in `pics` and returns the recorded draws.
+std::vector<DspCall> ComposeBothWays(ImageH* screen, std::map<const void*, ref::PicH>& pics) {
+  DSP_CaptureScreen(20, 16);
+  // The list of recorded calls is global, so the draws of an earlier frame must not stay in it.
+  g_DspCalls.clear();
+  const DspFamilies real = g_DspFamilies;
+  DspTest_RecordAll();
+  DSP_Render(screen, 16);
+  const std::vector<DspCall> calls = g_DspCalls;
+  // The real functions must be back before the second render, or it would be recorded as well.
+  g_DspFamilies = real;
+
+  pics[screen] = Copy(screen);
+  // Slot 20 is the target of the capture, so it needs a model copy like the sources.
+  for (int slot : {0, 1, 2, 3, 4, 20}) pics[&g_BitmapSlots[slot].image16] = Copy(&g_BitmapSlots[slot].image16);
+  Replay(calls, pics);
+
+  // The capture is armed again, so the real render has the same work to do as the recorded one.
+  DSP_CaptureScreen(20, 16);
+  DSP_Render(screen, 16);
+  EXPECT_EQ(d16::Diff(Copy(screen), pics[screen]), "");
+  EXPECT_EQ(d16::Diff(Copy(&g_BitmapSlots[20].image16), pics[&g_BitmapSlots[20].image16]), "");
+  return calls;
+}
+
 TEST(Depth16E2E, OneFrameEqualsTheModelAndIsPresentedWidened) {
   // mkdtemp writes the finished name into this array, which is used as the path from here on.
   char tmpl[] = "/tmp/depth16-XXXXXX";
@@ -199,12 +228,13 @@
     uint32_t blend;
   };
   const Prim prims[] = {{0, 4, DRW_ModeWord(10, 128)}, {3, 4, DRW_ModeWord(1, 0)}, {2, 5, 0}, {3, 6, 0},
-                        {2, 6, DRW_ModeWord(3, 0)},    {4, 4, 0},                 {4, 6, 0}, {6, 4, 0}};
+                        {2, 6, DRW_ModeWord(3, 0)},    {4, 4, 0},                 {4, 6, 0}, {6, 4, 0},
+                        {2, 4, DRW_ModeWord(1, 0)},    {3, 5, 0}};
   int s = 10;
   for (const Prim& p : prims) {
     // The call takes the shading before the shape, the reverse of the table's order.
     DSP_SetPrimSprite(s, p.shading, p.shape, 4, 1);
-    // Sprites 10 to 17 stand 60 columns apart, from x 40 to x 460.
+    // Sprites 10 to 19 stand 60 columns apart, from x 40 to x 580.
     DSP_SetSpritePosSize(s, 40 + 60 * (s - 10), 380, 50, 40);
     DSP_SetSpriteVertex(s, 1, 90 + 60 * (s - 10), 390);
     DSP_SetSpriteVertex(s, 2, 35 + 60 * (s - 10), 440);
@@ -217,38 +247,16 @@
     s++;
   }
   DSP_SetScreenOffset(6, -4);
-  DSP_CaptureScreen(20, 16);
-
-  // The draws of the frame, recorded.
-  const DspFamilies real = g_DspFamilies;
-  DspTest_RecordAll();
-  DSP_Render(screen, 16);
-  const std::vector<DspCall> calls = g_DspCalls;
-  // The real functions must be back before the second render, or it would be recorded as well.
-  g_DspFamilies = real;
+  std::map<const void*, ref::PicH> pics;
   std::set<std::string> names;
-  for (const DspCall& c : calls) names.insert(c.name);
+  for (const DspCall& c : ComposeBothWays(screen, pics)) names.insert(c.name);
   // Without this check a primitive missing from the frame would go untested while the comparison
   // still passed.
-  for (const char* want : {"DRW_DrawBMP_HH", "DRW_DrawZOOM_HH", "DRW_DrawPOLY4_HH", "DRW_DrawBMP_HHH",
-                           "PRM_DrawRect_H", "PRM_DrawF3_H", "PRM_DrawY4_H", "PRM_DrawG3_H", "PRM_DrawG4_H",
-                           "PRM_DrawFLine_H", "PRM_DrawGLine_H", "PRM_DrawShadow_H"})
-    EXPECT_EQ(names.count(want), 1u) << want << " is not in the frame";
-
-  // The model's composition of those draws on copies of every picture.
-  std::map<const void*, ref::PicH> pics;
-  pics[screen] = Copy(screen);
-  // Slot 20 is the target of the capture, so it needs a model copy like the sources.
-  for (int slot : {0, 1, 2, 3, 4, 20}) pics[&g_BitmapSlots[slot].image16] = Copy(&g_BitmapSlots[slot].image16);
-  Replay(calls, pics);
-
-  // The real frame.
-  DSP_CaptureScreen(20, 16);
-  // The capture was armed again just above, so this render has the same work to do as the recorded
-  // one.
-  DSP_Render(screen, 16);
-  EXPECT_EQ(d16::Diff(Copy(screen), pics[screen]), "");
-  EXPECT_EQ(d16::Diff(Copy(&g_BitmapSlots[20].image16), pics[&g_BitmapSlots[20].image16]), "");
+  const char* const wanted[] = {"DRW_DrawBMP_HH",  "DRW_DrawZOOM_HH", "DRW_DrawPOLY4_HH", "DRW_DrawBMP_HHH",
+                                "PRM_DrawRect_H",  "PRM_DrawF3_H",    "PRM_DrawF4_H",     "PRM_DrawY3_H",
+                                "PRM_DrawY4_H",    "PRM_DrawG3_H",    "PRM_DrawG4_H",     "PRM_DrawFLine_H",
+                                "PRM_DrawGLine_H", "PRM_DrawShadow_H"};
+  for (const char* name : wanted) EXPECT_EQ(names.count(name), 1u) << name << " is not in the frame";
 
   // Presented through the fake back end: each field widened by v * 255 / 31.
   const size_t before = FakeFrames().size();
@@ -269,6 +277,28 @@
       ASSERT_EQ(p[1], ((v >> 5) & 31) * 255 / 31) << x << "," << y;
       ASSERT_EQ(p[2], ((v >> 10) & 31) * 255 / 31) << x << "," << y;
     }
+
+  // The second frame: the same list with the offset reversed, so the borders open at the opposite
+  // edges, and a clip of 30 x 40 inside the sprites. The background and the quad stay whole; the
+  // model's quad takes no clip.
+  SCOPED_TRACE("the second frame");
+  // A new pattern, so a pixel left undrawn does not show the first frame's word.
+  Fill(screen, ref::MakePicH(640, 480, 106, false));
+  DSP_SetScreenOffset(-6, 4);
+  DSP_SetSpriteClip(1, 340, 200, 30, 40);
+  DSP_SetSpriteClip(2, 50, 315, 30, 40);
+  DSP_SetSpriteClip(4, 180, 45, 30, 40);
+  // Both lines start at row 380, above the clip, and enter it on the way.
+  for (int i = 10; i < s; i++) DSP_SetSpriteClip(i, 50 + 60 * (i - 10), 384, 30, 40);
+  // The offset moves a clip but keeps its size, so the clipped draws are known by it. Were the clips
+  // dropped, both compositions would draw the sprites whole and still agree.
+  std::set<std::string> clipped;
+  for (const DspCall& c : ComposeBothWays(screen, pics))
+    if (c.hasClip && c.clip.right - c.clip.left == 30 && c.clip.bottom - c.clip.top == 40) clipped.insert(c.name);
+  for (const char* name : wanted) {
+    if (strcmp(name, "DRW_DrawPOLY4_HH") == 0) continue;
+    EXPECT_EQ(clipped.count(name), 1u) << name << " is not clipped";
+  }
   SYS_ReleaseBackBuffer();
   if (chdir("/") == 0) {
     std::string rm = std::string("rm -rf '") + tmpl + "'";
